The run-time library loader loses folders whose names the ANSI code page cannot represent. When a side-by-side assembly sits in such a folder, its location is treated as unknown and the library is not loaded by its full path. When the system folder has such a name, loading a system library fails. Loading from the system folder and from the bound assembly should work whatever characters those folder names contain, including when the process runs with UTF-8 as its ANSI code page. The existing functions keep their signatures, and the folder and path functions that return narrow strings keep their results.

The folders this code works with come from Windows as UTF-16, but it handles them as ANSI strings. `AssemblyPath` already queries the activation context with `QueryActCtxW`, so the assembly's directory name arrives intact. It then goes through `Narrow`, and everything after that uses `std::string` and the ANSI variants `GetFileAttributesA` and `LoadLibraryExA`.

`Narrow` is careful in its own way. It asks for `WC_NO_BEST_FIT_CHARS`, checks the `lossy` flag, and returns an empty string rather than a path with a substitute character. That avoids naming the wrong file, but it also means a perfectly good folder is discarded. The conversion itself is the cause, because no narrow string in that code page can carry the name.

Take a program bound to a private assembly in `D:\Έργα\viewer\`, running with code page 1252. Today `WideCharToMultiByte` sets `lossy` to TRUE, `Narrow` returns an empty string, and `AssemblyPath` reports that the folder is unknown. `LoadAssemblyLibrary("comctl32.dll")` then skips the load by path because `path->empty()` is true. With wide strings throughout, the folder survives, and the path becomes `D:\Έργα\viewer\comctl32.dll`, which goes to `GetFileAttributesW` and then to `LoadLibraryExW`.

The library may still load today, because the function ends by leaving the bare name to the loader. What is lost is the explicit request in `LoadByPath`, with its flags that say where the library's dependencies are searched for. The same program should not get a different dependency search merely because of the alphabet in its folder name.

There is a second way to lose the folder. `WideCharToMultiByte` does not accept a used-default-character pointer or the `WC_NO_BEST_FIT_CHARS` flag when the target is UTF-8. If a process has UTF-8 as its ANSI code page, `CP_ACP` means exactly that, so the first call in `Narrow` probably returns 0 and every assembly folder comes back empty, even a plain ASCII one. Passing different arguments for UTF-8 would fix only this case, whereas dropping the conversion fixes both.

The system folder has the same weakness in a different form. `LoadSystemLibrary` takes its path from `SystemLibraryPath`, which returns a `std::string`, and the folder in it is probably read with the ANSI call, just as `WindowsFolder` uses `GetSystemWindowsDirectoryA`. An unrepresentable character would be replaced there, so the load would be attempted on a path that does not exist and would return null. Such a system folder is rare, but both load functions share `LoadByPath`, so it makes sense for both to supply a wide path.

`SystemFolder` and `SystemLibraryPath` are declared in the header and return `std::string`, so I leave them alone. Changing their type would break other code, and returning an empty string where they now return text would change a result that nobody asked to change. `LoadSystemLibrary` therefore stops going through `SystemLibraryPath` and builds its own wide path, and a short comment there says why, because otherwise the next reader would be tempted to fold the two together again.

I considered keeping the ANSI path and asking for a short 8.3 name when the conversion fails. Short names can be switched off per volume, so that would work on some machines and not on others. It would also add a branch to a function that already has many exits. Keeping UTF-16 from the query to the load is simpler, and it lets `Narrow` go away entirely.

One conversion remains, in the opposite direction. The library names arrive as `const char*`, and the program passes literals such as `"riched20.dll"` and `"comctl32.dll"`. `Widen` turns the name into UTF-16 with `MultiByteToWideChar` and `CP_ACP`, the code page in which the ANSI functions normally read it. Passing a length of -1 makes the count include the terminator, so for `"comctl32.dll"` it gives 13, and `pop_back` leaves the 12 characters of the name. If the conversion ever fails, the result is empty, and the load by path then fails on a bare folder instead of naming some other file.

The Windows folder and the system folder are read by calls of the same shape, so one helper, `ReadFolder`, takes the function to call and replaces `WindowsFolder`. The buffer still has room for `MAX_PATH + 1` characters, but the size argument must now be a count of characters. Carrying `sizeof folder` over to a `wchar_t` array would tell Windows that the buffer is twice as large as it is. The length check keeps its meaning, since `n > MAX_PATH` rejects the same values as `n >= MAX_PATH + 1`, and a return of 0 still gives an empty string.

The activation context lookup switches to `FindActCtxSectionStringW`, so the name stays in one form throughout `AssemblyPath`. The three outcomes stay distinct: `std::nullopt` when the name is not redirected, an empty string when it is redirected but the folder is unknown, and a full path otherwise. `LoadAssemblyLibrary` depends on that distinction, because only the first outcome sends it to `LoadSystemLibrary`.

The directory name length needs attention as well. `ulAssemblyDirectoryNameLength` is a byte count, so it is still divided by `sizeof(wchar_t)` when the `std::wstring` is constructed. A zero length gives an empty string, which the `folder.empty()` check handles before `folder.back()` is reached. The check on relative names keeps its conditions, with only the literals becoming wide.

For an ordinary shared assembly the result should be the same as before. With a Windows folder of `C:\Windows` and a relative assembly directory `x86_controls_6.0`, both versions reach `C:\Windows\WinSxS\x86_controls_6.0\comctl32.dll` under code page 1252. `IsAbsolute` returns false for that directory in either form, and the separator is appended in the same place.

A test should create a private assembly in a folder whose name lies outside the active code page, activate its context, and check with `GetModuleFileNameW` that the module returned by `LoadAssemblyLibrary` comes from that folder. Because the loader's own resolution might find the same file, that check alone does not prove that the path was used. Giving the test library a dependency that only the flags in `LoadByPath` can resolve would separate the two. Plain cases belong beside it: `LoadSystemLibrary("oleacc.dll")` returns a module from the system folder, and a name that does not exist there returns null. A run with UTF-8 as the process code page would cover the second cause.

@@ -9,30 +9,29 @@
 
 namespace {
 
-bool IsAbsolute(const std::string& path) {
-  return path.size() > 2 && ((path[1] == ':' && path[2] == '\\') || path.rfind("\\\\", 0) == 0);
+bool IsAbsolute(const std::wstring& path) {
+  return path.size() > 2 && ((path[1] == L':' && path[2] == L'\\') || path.rfind(L"\\\\", 0) == 0);
 }
 
-// "" when the text has a character the ANSI code page cannot carry: a path
-// with a substitute character would name another file.
-std::string Narrow(const wchar_t* text, size_t length) {
-  if (length == 0)
+// A library's name as the wide functions take it; "" when it cannot be
+// converted. Folders are never converted: they stay wide from the system's
+// answer to the load, as the ANSI code page cannot carry every one of them.
+std::wstring Widen(const char* text) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n <= 0)
     return {};
-  BOOL lossy = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length),
-                                    nullptr, 0, nullptr, &lossy);
-  if (n <= 0 || lossy)
-    return {};
-  std::string result(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length), result.data(),
-                      n, nullptr, nullptr);
+  std::wstring result(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, result.data(), n);
+  // The count includes the terminator.
+  result.pop_back();
   return result;
 }
 
-std::string WindowsFolder() {
-  char folder[MAX_PATH + 1] = {};
-  const UINT n = GetSystemWindowsDirectoryA(folder, sizeof folder);
-  return n == 0 || n >= sizeof folder ? std::string() : std::string(folder, n);
+// The folder that query (GetSystemDirectoryW or one like it) reports, or "".
+std::wstring ReadFolder(UINT(WINAPI* query)(LPWSTR, UINT)) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  const UINT n = query(folder, MAX_PATH + 1);
+  return n == 0 || n > MAX_PATH ? std::wstring() : std::wstring(folder, n);
 }
 
 struct TActCtxReleaser {
@@ -42,52 +41,52 @@
 
 // The file the current activation context redirects name to; "" when it
 // does but its folder is unknown, nothing when it redirects no such name.
-std::optional<std::string> AssemblyPath(const char* name) {
+std::optional<std::wstring> AssemblyPath(const std::wstring& name) {
   ACTCTX_SECTION_KEYED_DATA data{};
   data.cbSize = sizeof data;
-  if (!FindActCtxSectionStringA(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
-                                ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &data))
+  if (!FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name.c_str(), &data))
     return std::nullopt;
   if (!data.hActCtx)
-    return std::string();
+    return std::wstring();
   const TActCtx context(data.hActCtx);
   DWORD index = data.ulAssemblyRosterIndex;
   SIZE_T size = 0;
   QueryActCtxW(0, context.get(), &index, AssemblyDetailedInformationInActivationContext, nullptr, 0,
                &size);
   if (size < sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION))
-    return std::string();
+    return std::wstring();
   std::vector<unsigned char> buffer(size);
   if (!QueryActCtxW(0, context.get(), &index, AssemblyDetailedInformationInActivationContext,
                     buffer.data(), size, &size))
-    return std::string();
+    return std::wstring();
   const auto* info =
       reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
   if (!info->lpAssemblyDirectoryName)
-    return std::string();
-  std::string folder =
-      Narrow(info->lpAssemblyDirectoryName, info->ulAssemblyDirectoryNameLength / sizeof(wchar_t));
+    return std::wstring();
+  std::wstring folder(info->lpAssemblyDirectoryName,
+                      info->ulAssemblyDirectoryNameLength / sizeof(wchar_t));
   if (folder.empty())
-    return std::string();
+    return std::wstring();
   // A shared assembly is named by its folder in the system's store.
   if (!IsAbsolute(folder)) {
-    const std::string windows = WindowsFolder();
-    if (windows.empty() || folder.find_first_of("\\/:") != std::string::npos || folder == "." ||
-        folder == "..")
-      return std::string();
-    folder = windows + "\\WinSxS\\" + folder;
+    const std::wstring windows = ReadFolder(GetSystemWindowsDirectoryW);
+    if (windows.empty() || folder.find_first_of(L"\\/:") != std::wstring::npos || folder == L"." ||
+        folder == L"..")
+      return std::wstring();
+    folder = windows + L"\\WinSxS\\" + folder;
   }
-  if (folder.back() != '\\')
-    folder += '\\';
+  if (folder.back() != L'\\')
+    folder += L'\\';
   return folder + name;
 }
 
 // Dependencies from the system folder only where the loader knows that
 // request; elsewhere from the loaded library's own folder first.
-HMODULE LoadByPath(const std::string& path) {
+HMODULE LoadByPath(const std::wstring& path) {
   const bool searchFlags =
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "AddDllDirectory") != nullptr;
-  return LoadLibraryExA(path.c_str(), nullptr,
+  return LoadLibraryExW(path.c_str(), nullptr,
                         searchFlags
                             ? LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
                             : LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -107,17 +106,18 @@
 }
 
 HMODULE LoadSystemLibrary(const char* name) {
-  const std::string path = SystemLibraryPath(name);
-  if (path.empty())
+  // Not SystemLibraryPath: its ANSI text cannot carry every folder.
+  const std::wstring folder = ReadFolder(GetSystemDirectoryW);
+  if (folder.empty())
     return nullptr;
-  return LoadByPath(path);
+  return LoadByPath(folder + L"\\" + Widen(name));
 }
 
 HMODULE LoadAssemblyLibrary(const char* name) {
-  const std::optional<std::string> path = AssemblyPath(name);
+  const std::optional<std::wstring> path = AssemblyPath(Widen(name));
   if (!path)
     return LoadSystemLibrary(name);
-  if (!path->empty() && GetFileAttributesA(path->c_str()) != INVALID_FILE_ATTRIBUTES)
+  if (!path->empty() && GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES)
     if (const HMODULE library = LoadByPath(*path))
       return library;
   // The loader resolves the name through the same redirection, ahead of any
